The TimeSpan tests for formatting and parsing mix different kinds of case in one table. Each custom format row carries an empty culture name, and each refused text carries both an empty culture name and the same "no value" result. These repeated columns say nothing and hide what a row checks. Give the custom formats and the refused texts their own tests, with only the data that varies, and state the append check once. Keep every input and expected result. A refused text that fails should be named by the text itself. Test names and row numbers may change accordingly.

The `Formats` test runs one table in which each row has a value, a format, a culture name and an expected text. The comment `// custom forms of the time texts` marks a point inside that table where the subject changes. From there to the end, all thirteen rows have `""` as the culture. The third column therefore repeats the same value thirteen times, and a reader has to scan it to learn that it never matters.

The `Parse` table has the same problem in a stronger form. Its last ten rows, from `10675199.23:00:00` to `12:30x`, all have `""` as the culture and `std::nullopt` as the expected value. The only thing that differs between them is the text. Because of these rows, `expected` has to be a `std::optional<TimeSpan>`, although each accepted row in the table has a real span to compare with.

The comments suffer from the same mixing. The one above the `Formats` rows explains the standard forms first and then turns to the custom specifier "F". The one above the `Parse` rows explains how a bare number is read, and then lists the limits that only the refused rows exercise. In both cases the explanation stands well away from the rows it concerns, so I want each half of the comment to move with its rows.

I considered keeping the tables whole and giving the culture field a default value at the end of `Row`. That would shorten the rows, but it would touch nearly each row of both tables, and the refused texts would still repeat `std::nullopt`. Splitting by subject removes the constant columns completely and leaves the standard format rows untouched. Those rows need the culture column, since their comment says that "g" uses the culture's separator. The accepted `Parse` rows need it too, because `00:00:01,5` is read with `de-DE`.

Once the custom formats have their own test, two loops need the same body: start with `">"`, call `AppendTo`, require success, and compare the whole string. Copying that body would replace one repetition with another. I therefore move it into `ExpectAppended` in the anonymous namespace, together with the comment that explains the leading mark. It takes the row index, so both failure messages keep their present wording, including the index and the quoted format.

`ExpectAppended` takes a `const CultureInfo&` and not a name. The standard loop still resolves its name through `Culture`, while the custom loop passes `CultureInfo::Invariant()` directly. `CultureInfo::Find` documents that the empty name gives the invariant culture, so the custom rows are formatted with the same culture as today. The reason for the argument is also easier to see than with an empty string.

Take the row with `clock`, which is `TimeSpan(2, 5, 9)`, and the format `mm\\:ss`. Today `out` begins as `">"`, the call appends the minutes and seconds, and the comparison expects `">05:09"`. With the helper, the same value and format go through the same call, and the comparison still expects `">05:09"`. Only the place where the invariant culture is chosen differs. If `AppendTo` replaced the text instead of extending it, the missing mark would still make the check fail.

For the refused texts, a plain list is enough. Take `24:00:00`: today its row expects `std::nullopt` through the shared comparison, and in the new test `BadTextIsRefused` the result of `TryParse` is compared with `std::nullopt` directly. The requirement is identical. I prefer this comparison to a call of `has_value()`, because a failure then still reports the two compared operands and not merely a true or false result.

A failing refused text is named by the text itself, in single quotes. The quotes matter because one of the inputs is the empty string, which would otherwise leave nothing in the message to recognise. The index was useful in a table with several columns, but in a list of ten distinct strings the string is the better name. The custom rows keep an index, which now starts from 0 in their own table.

With the refused rows gone, `expected` in the `Parse` table can be a plain `TimeSpan`. `TryParse` returns an optional, and comparing an optional with a plain value is true only when it holds a value equal to that span. An accepted text that is wrongly refused therefore still fails its row. For example, `00:05` must still produce `TimeSpan(0, 5, 0)`, and an empty result does not compare equal to it. The `<optional>` include is still needed for `std::nullopt`.

There are a few limits to respect. `CustomFormats` needs its own `t` and `clock`, which repeats two short declarations. I accept that, because namespace-scope objects would run non-constexpr constructors before any test starts, and local values keep each test readable alone. I place `BadTextIsRefused` before `Parse`, so the check that parses formatted text probably remains the final one in the file and any overview that relies on that order stays true. Someone who filters on exactly `TimeSpan.Formats` or `TimeSpan.Parse` will run fewer cases than before, so such a filter should be widened.

No new behaviour needs pinning down, so what must be verified is that nothing is lost. All thirteen custom rows must appear with their formats and expected texts unchanged, including the `ss\\.FFF` row that leaves a bare dot and the negative span that prints without a sign. All ten refused texts must appear as well, including `10675199.23:00:00`, which respects the limit of each component but exceeds the largest value. The explanation of that case moves next to the list, where it is needed most.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::int64_t kSecond = TimeSpan::kTicksPerSecond;
+
+// The leading mark shows that AppendTo adds to the text already there instead of replacing it.
+void ExpectAppended(std::size_t row, TimeSpan value, const char* format, const CultureInfo& culture,
+                    const char* expected) {
+    std::string out = ">";
+    EXPECT_TRUE(value.AppendTo(out, format, culture)) << "row " << row;
+    EXPECT_EQ(out, std::string(">") + expected) << "row " << row << " '" << format << "'";
+}
 }  // namespace
 
 TEST(TimeSpan, ConstructionComponentsAndArithmetic) {
@@ -92,8 +100,7 @@
     const TimeSpan clock(2, 5, 9);
     // An empty format prints as "c" does, with days and fraction left out when they are zero. "g"
     // shortens the fraction and uses the culture's separator; "G" keeps days and seven digits even
-    // at zero. In custom forms "F" drops trailing zeros, so 0050 prints as 005 and a zero fraction
-    // leaves just the dot.
+    // at zero.
     const std::vector<Row> rows = {
         {TimeSpan(), "", "", "00:00:00"},
         {clock, "", "", "02:05:09"},
@@ -110,28 +117,37 @@
         {-TimeSpan(0, 1, 30), "g", "", "-0:01:30"},
         {t, "G", "", "1:02:03:04.0050000"},
         {-TimeSpan(0, 1, 30), "G", "", "-0:00:01:30.0000000"},
-        // custom forms of the time texts
-        {clock, "hh\\:mm\\:ss", "", "02:05:09"},
-        {clock, "mm\\:ss", "", "05:09"},
-        {clock, "h\\h\\ m\\m", "", "2h 5m"},
-        {clock, "'Time: 'mm':'ss", "", "Time: 05:09"},
-        {TimeSpan(3, 4, 0, 0), "%d", "", "3"},
-        {TimeSpan(3, 4, 0, 0), "d\\.hh", "", "3.04"},
-        {TimeSpan(3, 4, 0, 0), "ddd", "", "003"},
-        {t, "%h", "", "2"},
-        {t, "ss\\.fff", "", "04.005"},
-        {t, "ss\\.FFFF", "", "04.005"},
-        {clock, "ss\\.FFF", "", "09."},
-        {t, "fffffff", "", "0050000"},
-        {-TimeSpan(0, 1, 30), "mm\\:ss", "", "01:30"},  // custom forms print no sign
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The leading mark shows that AppendTo adds to the text already there instead of replacing
-        // it.
-        std::string out = ">";
-        EXPECT_TRUE(rows[i].value.AppendTo(out, rows[i].format, Culture(rows[i].culture))) << "row " << i;
-        EXPECT_EQ(out, std::string(">") + rows[i].expected) << "row " << i << " '" << rows[i].format << "'";
-    }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectAppended(i, rows[i].value, rows[i].format, Culture(rows[i].culture), rows[i].expected);
+}
+
+TEST(TimeSpan, CustomFormats) {
+    struct Row {
+        TimeSpan value;
+        const char* format;
+        const char* expected;
+    };
+    const TimeSpan t(1, 2, 3, 4, 5);
+    const TimeSpan clock(2, 5, 9);
+    // "F" drops trailing zeros, so 0050 prints as 005 and a zero fraction leaves just the dot.
+    const std::vector<Row> rows = {
+        {clock, "hh\\:mm\\:ss", "02:05:09"},
+        {clock, "mm\\:ss", "05:09"},
+        {clock, "h\\h\\ m\\m", "2h 5m"},
+        {clock, "'Time: 'mm':'ss", "Time: 05:09"},
+        {TimeSpan(3, 4, 0, 0), "%d", "3"},
+        {TimeSpan(3, 4, 0, 0), "d\\.hh", "3.04"},
+        {TimeSpan(3, 4, 0, 0), "ddd", "003"},
+        {t, "%h", "2"},
+        {t, "ss\\.fff", "04.005"},
+        {t, "ss\\.FFFF", "04.005"},
+        {clock, "ss\\.FFF", "09."},
+        {t, "fffffff", "0050000"},
+        {-TimeSpan(0, 1, 30), "mm\\:ss", "01:30"},  // custom forms print no sign
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectAppended(i, rows[i].value, rows[i].format, CultureInfo::Invariant(), rows[i].expected);
 }
 
 TEST(TimeSpan, BadFormatsAreRefused) {
@@ -150,16 +166,23 @@
     EXPECT_EQ(t.ToString("hh:mm", CultureInfo::Invariant()), "01:02:03");
 }
 
+TEST(TimeSpan, BadTextIsRefused) {
+    // Hours end at 23, minutes and seconds at 59, and the fraction at seven digits.
+    // 10675199.23:00:00 respects those limits but exceeds the largest value, which ends at
+    // 02:48:05 after that many days.
+    for (const char* text : {"10675199.23:00:00", "24:00:00", "00:60:00", "00:00:60",
+                             "00:00:00.12345678", "1.2.3", "1:", "", "abc", "12:30x"})
+        EXPECT_EQ(TimeSpan::TryParse(text, CultureInfo::Invariant()), std::nullopt) << "'" << text << "'";
+}
+
 TEST(TimeSpan, Parse) {
     struct Row {
         const char* text;
         const char* culture;
-        std::optional<TimeSpan> expected;
-    };
-    // A bare number counts days, while two parts are hours and minutes. Hours end at 23, minutes
-    // and seconds at 59, and the fraction at seven digits, the last being one tick.
-    // 10675199.23:00:00 respects those limits but exceeds the largest value, which ends at
-    // 02:48:05 after that many days.
+        TimeSpan expected;
+    };
+    // A bare number counts days, while two parts are hours and minutes. The seventh digit of the
+    // fraction is one tick.
     const std::vector<Row> rows = {
         {"01:02:03", "", TimeSpan(1, 2, 3)},
         {"00:05", "", TimeSpan(0, 5, 0)},
@@ -172,16 +195,6 @@
         {" 12:30:00 ", "", TimeSpan(12, 30, 0)},
         {"00:00:01,5", "de-DE", TimeSpan(0, 0, 0, 1, 500)},
         {"10675199.02:48:05.4775807", "", TimeSpan::MaxValue()},
-        {"10675199.23:00:00", "", std::nullopt},
-        {"24:00:00", "", std::nullopt},
-        {"00:60:00", "", std::nullopt},
-        {"00:00:60", "", std::nullopt},
-        {"00:00:00.12345678", "", std::nullopt},
-        {"1.2.3", "", std::nullopt},
-        {"1:", "", std::nullopt},
-        {"", "", std::nullopt},
-        {"abc", "", std::nullopt},
-        {"12:30x", "", std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(TimeSpan::TryParse(rows[i].text, Culture(rows[i].culture)), rows[i].expected)
